The OscInterface tests barely check what a preset file does once a "/preset" command reaches it. The load aliases are checked with a single stored message. Nothing covers a state with a nested bundle, the ".osc" and ".coll" forms, the calls to a preset listener, or presets that load other presets. Failed loads inside a bundle, a preset that loads itself and a save under an unsupported extension are unchecked too. Please cover these cases, including the flag handed to replayed messages, so that a regression in saving or replaying user presets shows up here.

The preset part of this test file stops at the command. The last check on loading compares `object.received` with a single `{"/ok 1", 7}`, and the block after it only confirms that an empty or blank name throws. That shows that a command finds its file and passes its flag on. It says little about what happens when the file has several messages, another form or something wrong in it.

The interface documents much more than that. A preset can be text, one binary packet or the host's coll text, chosen by extension. Listeners are told before and after a load, and after a save. Presets may load presets, but a file already being loaded further up the chain is refused. A file that cannot be read or parsed applies none of its messages. These promises matter to users with saved work, so I want them pinned at the level where the commands arrive.

The main design question is how to check the order of listener calls against replayed messages. A separate vector of listener events would show that the calls happen, but not that "about to load" comes before the first message and "loaded" after the last. I therefore let `PresetRecorder` write into the `received` vector of the `TestInterface` it is told about, with flag -1. No test passes that flag with a message, so one vector comparison fixes the whole sequence.

The recorder casts the `OscInterface&` it gets to `TestInterface&`. That is sound because the recorder is only registered on the fixture's own `object`, which is a `TestInterface`. I register it in the tests that look at the order, not in `SetUp`, because other tests compare `received` exactly and would see the extra entries. The manager keeps a plain pointer to its listeners and offers no removal, so the recorder is declared before `object`, for the same reason as `console`.

The presets folder path is currently a local variable in one test. The new tests need it as well, so it becomes a fixture member built from `home`, and the local goes. Constructing a path creates nothing on disk, so the existing check that the folder starts absent still means what it did. In the fixture, only `putPreset` creates the folder, and only the tests with handwritten files call it.

For the three forms I use a state with `/ok 1` followed by a nested bundle of `/ok "x"` and `/ok`. Saving `state.osc` and loading it back with flag 7 should give "saved state.osc", "about to load", the three messages with flag 7, then "loaded state.osc". The present load check, with its one flat `/ok 1`, would still pass if a form lost the nesting order or dropped the string argument. The new comparison would fail in either case.

The save commands in that test carry their extension explicitly. An extensionless name gets ".txt", but I would have to confirm whether the listener is then given the completed name, and the test does not need to depend on it. I also save each name only once. A second save moves the old file to the trash, and the location of the trash is not something this fixture should depend on.

The coll form gets a byte check as well, because another program reads it. Its documented shape is a number counting from 1, a comma, the message, a semicolon and a line feed. For the state above that gives three numbered lines, with the nested messages numbered in sequence. A round trip alone cannot catch wrong numbering, since the reader ignores the numbers.

Nested loading is the case where ordering is easiest to break. `outer.txt` holds `/ok 1`, a load of `inner.txt`, and `/ok 3`, while `inner.txt` holds `/ok 2`. Run through `processBundle` with flag 5, the record should show the inner load finishing, with its own "loaded inner.txt", before `/ok 3` arrives, and "loaded outer.txt" last. Every message carries flag 5, which shows that the flag survives two levels of files.

A preset that loads itself must end in a report, not in recursion. `loop.txt` has a load of itself between `/ok 1` and `/ok 2`, so `received` should hold exactly four entries, with the second load command present but nothing replayed beneath it. The first report must be an error that names the command and gives a reason. I leave the recorder out here, because the interface does not say clearly whether a listener hears of a load that is then refused.

Failures need their own loop: a missing file, a `.osc` file containing "garbage", and an existing file with the unsupported extension `.xyz`. For each, a bundle of the load and a following `/ok` should return false, leave exactly those two messages in `received`, and produce one error report with a reason. The `.xyz` file contains a valid `/ok 1`, so if the extension check disappeared, that message would show up in the record. I match the reports only up to ". Reason: ", because the wording of each reason belongs to the code that throws it.

The same loop checks that `GetLastLoadedFile` stays empty and `IsLoadingPreset` is false after each failure. A successful load then follows, so that a failure leaving stale loading state behind would be noticed. On the saving side, `/preset/save "a.xyz"` joins the names that must throw, with a check that no such file appears in the folder.

An unhandled message inside a preset is different from a failed load. `mixed.txt` contains `/nope` and then `/ok 1`; both should reach the object, the first report should be the plain one for `/nope`, and the file should still count as loaded. I do not assert the outer result or the number of reports for this preset or for `loop.txt`. The manager returns false in both cases, and whether the command handler passes that on as "unhandled" is a detail I would have to check first.

Finally, a "/set" prefix in front of a load changes the flag for the whole file. `/set/preset/load` sent with 7 should record the full command with 7, then the remainder with 1, then `/ok 1` with 1. This ties the prefix rule to presets, since messages replayed with the wrong flag would otherwise go unnoticed. All of this stays within the test file, and none of the existing expectations is loosened.

@@ -3,7 +3,9 @@
  * each message and flag it receives, and a console listener that records each report as a numeric
  * kind and a text. Bundle walks, "/set" prefix chains and their depth limit, the "/post" and
  * "/preset" commands and the common documentation are checked by comparing those two records
- * against expected vectors. The fixture points HOME at a temporary folder before the object exists
+ * against expected vectors. Preset files are saved and loaded through the same commands; a preset
+ * listener writes its calls into the message record, so that one vector shows both in their order.
+ * The fixture points HOME at a temporary folder before the object exists
  * and registers the console in SetUp, so every report made during a test lands in console.reports.
  * Tests that loop over cases clear the records between cases because one fixture serves the whole
  * test body.
@@ -25,6 +27,7 @@
 using qev::MessageFlag;
 using qev::OscBundle;
 using qev::OscMessage;
+using qev::OscPresetManager;
 using qev::String;
 
 namespace
@@ -100,6 +103,29 @@
     int failuresLeft = 0;
 };
 
+// Notes each preset event in the received list of the object it concerns, with flag -1, which no
+// test gives to a message; the events and the replayed messages then stand in one sequence.
+class PresetRecorder : public OscPresetManager::Listener
+{
+public:
+    void AboutToLoadPreset(qev::OscInterface& owner) override { note(owner, "about to load"); }
+    void PresetLoaded(qev::OscInterface& owner, qev::File const& file) override
+    {
+        note(owner, std::string("loaded ") + file.GetFileName().GetCString());
+    }
+    void PresetSaved(qev::OscInterface& owner, qev::File const& file) override
+    {
+        note(owner, std::string("saved ") + file.GetFileName().GetCString());
+    }
+
+private:
+    // The recorder is only ever registered with a TestInterface.
+    static void note(qev::OscInterface& owner, std::string const& text)
+    {
+        static_cast<TestInterface&>(owner).received.emplace_back(text, -1);
+    }
+};
+
 // Parses each line as OSC text, so "/c \"x\"" becomes address /c with one string argument.
 OscBundle bundleOf(std::vector<char const*> const& lines)
 {
@@ -134,6 +160,19 @@
     bool common(char const* text, int flag = 7)
     {
         return object.ProcessCommonMessage(OscMessage::CreateFromText(String(text)), MessageFlag(flag));
+    }
+
+    // The command that loads the named file of the presets folder by its full path.
+    std::string loadOf(std::string const& name) const
+    {
+        return "/preset/load \"" + (presets / name).string() + "\"";
+    }
+
+    // Writes a preset by hand, for contents that no save would produce.
+    void putPreset(std::string const& name, std::string const& bytes) const
+    {
+        std::filesystem::create_directories(presets);
+        qevtest::writeBytes(presets / name, bytes);
     }
 
     // HOME points at a fresh folder, so preset paths never reach the real home.
@@ -142,9 +181,12 @@
     // reads home, so these three must keep this order.
     std::string const home = temporary.GetPath();
     qevtest::ScopedEnvironment const homeVariable{"HOME", home.c_str()};
-    // console is declared before object, so it is destroyed after the object that holds a pointer
-    // to it.
+    // Where saves put relative names; only the path is made here, not the folder.
+    std::filesystem::path const presets = std::filesystem::path(home) / "Documents/Omvar/trov/presets";
+    // console and presetRecorder are declared before object, so they are destroyed after the object
+    // that holds pointers to them. Tests that want preset events register presetRecorder themselves.
     Console console;
+    PresetRecorder presetRecorder;
     TestInterface object;
 };
 
@@ -330,7 +372,6 @@
     }
 
     // A save resolves the name in the presets folder, which it creates; the wildcard saves.
-    std::filesystem::path const presets = std::filesystem::path(home) / "Documents/Omvar/trov/presets";
     // HOME points at the fresh temporary folder, so the presets folder starts absent and the save
     // below must create it.
     EXPECT_FALSE(std::filesystem::exists(presets));
@@ -363,9 +404,104 @@
         EXPECT_EQ(object.received, (std::vector<Received>{{"/ok 1", 7}})) << name;
     }
 
-    // An empty or all-blank name throws rather than being refused quietly.
-    for (char const* text : {"/preset/save \"\"", "/preset/load \"  \""})
+    // An empty or all-blank name, or an extension that is no preset form, throws rather than being
+    // refused quietly.
+    for (char const* text : {"/preset/save \"\"", "/preset/load \"  \"", "/preset/save \"a.xyz\""})
         EXPECT_THROW(common(text), qev::Exception) << text;
+    EXPECT_FALSE(std::filesystem::exists(presets / "a.xyz"));
+}
+
+// Whatever the form, a saved state comes back message by message, nested ones in their place, with
+// the listener told after the save, before the first message and after the last.
+TEST_F(OscInterfaceTest, EachPresetFormReplaysTheState)
+{
+    object.GetPresetManager().AddListener(&presetRecorder);
+    object.state = bundleOf({"/ok 1"});
+    object.state.AddNestedBundle(bundleOf({"/ok \"x\"", "/ok"}));
+    for (std::string const name : {"state.txt", "state.osc", "state.coll"})
+    {
+        object.received.clear();
+        EXPECT_TRUE(common(("/preset/save \"" + name + "\"").c_str())) << name;
+        EXPECT_TRUE(common(loadOf(name).c_str())) << name;
+        EXPECT_EQ(object.received, (std::vector<Received>{{"saved " + name, -1},
+                                                          {"about to load", -1},
+                                                          {"/ok 1", 7},
+                                                          {"/ok \"x\"", 7},
+                                                          {"/ok", 7},
+                                                          {"loaded " + name, -1}}))
+            << name;
+    }
+    // The reader ignores the numbers of the coll form, so only the bytes show them.
+    EXPECT_EQ(qevtest::readBytes(presets / "state.coll"), "1, /ok 1;\n2, /ok \"x\";\n3, /ok;\n");
+    EXPECT_TRUE(console.reports.empty());
+}
+
+// A load inside a preset is finished before the outer preset's next message.
+TEST_F(OscInterfaceTest, PresetsMayLoadPresets)
+{
+    object.GetPresetManager().AddListener(&presetRecorder);
+    putPreset("inner.txt", "/ok 2\n");
+    putPreset("outer.txt", "/ok 1\n" + loadOf("inner.txt") + "\n/ok 3\n");
+    EXPECT_TRUE(object.processBundle(bundleOf({loadOf("outer.txt").c_str()}), MessageFlag(5)));
+    EXPECT_EQ(object.received, (std::vector<Received>{{loadOf("outer.txt"), 5},
+                                                      {"about to load", -1},
+                                                      {"/ok 1", 5},
+                                                      {loadOf("inner.txt"), 5},
+                                                      {"about to load", -1},
+                                                      {"/ok 2", 5},
+                                                      {"loaded inner.txt", -1},
+                                                      {"/ok 3", 5},
+                                                      {"loaded outer.txt", -1}}));
+    EXPECT_TRUE(console.reports.empty());
+}
+
+TEST_F(OscInterfaceTest, PresetProblemsAreReportedInsideTheWalk)
+{
+    // A load that fails applies nothing of its file, and the walk goes on after it.
+    putPreset("broken.osc", "garbage");
+    putPreset("state.xyz", "/ok 1\n");
+    for (char const* name : {"missing.txt", "broken.osc", "state.xyz"})
+    {
+        object.received.clear();
+        console.reports.clear();
+        std::string const command = loadOf(name);
+        EXPECT_FALSE(object.processBundle(bundleOf({command.c_str(), "/ok"}), MessageFlag(0))) << name;
+        EXPECT_EQ(object.received, (std::vector<Received>{{command, 0}, {"/ok", 0}})) << name;
+        ASSERT_EQ(console.reports.size(), 1u) << name;
+        EXPECT_EQ(console.reports[0].first, 2) << name;
+        EXPECT_EQ(console.reports[0].second.find("when processing \"" + command + "\". Reason: "), 0u) << name;
+        EXPECT_TRUE(object.GetPresetManager().GetLastLoadedFile().IsEmpty()) << name;
+        EXPECT_FALSE(object.GetPresetManager().IsLoadingPreset()) << name;
+    }
+
+    // A preset that loads itself is refused at the inner load; its other messages still count.
+    std::string const loop = loadOf("loop.txt");
+    putPreset("loop.txt", "/ok 1\n" + loop + "\n/ok 2\n");
+    object.received.clear();
+    console.reports.clear();
+    object.processBundle(bundleOf({loop.c_str()}), MessageFlag(0));
+    EXPECT_EQ(object.received, (std::vector<Received>{{loop, 0}, {"/ok 1", 0}, {loop, 0}, {"/ok 2", 0}}));
+    ASSERT_FALSE(console.reports.empty());
+    EXPECT_EQ(console.reports[0].first, 2);
+    EXPECT_EQ(console.reports[0].second.find("when processing \"" + loop + "\". Reason: "), 0u);
+
+    // An unhandled message is reported by itself, and the preset counts as loaded all the same.
+    std::string const mixed = loadOf("mixed.txt");
+    putPreset("mixed.txt", "/nope\n/ok 1\n");
+    object.received.clear();
+    console.reports.clear();
+    object.processBundle(bundleOf({mixed.c_str()}), MessageFlag(0));
+    EXPECT_EQ(object.received, (std::vector<Received>{{mixed, 0}, {"/nope", 0}, {"/ok 1", 0}}));
+    ASSERT_FALSE(console.reports.empty());
+    EXPECT_EQ(console.reports[0], (Report{2, "when processing \"/nope\""}));
+    EXPECT_EQ(object.GetPresetManager().GetLastLoadedFile().GetFileName(), "mixed.txt");
+
+    // After all that a good preset still loads; behind "/set" its messages get flag 1 too.
+    std::string const good = loadOf("good.txt");
+    putPreset("good.txt", "/ok 1\n");
+    object.received.clear();
+    EXPECT_TRUE(object.ProcessMessage(OscMessage::CreateFromText(String("/set" + good)), MessageFlag(7)));
+    EXPECT_EQ(object.received, (std::vector<Received>{{"/set" + good, 7}, {good, 1}, {"/ok 1", 1}}));
 }
 
 TEST_F(OscInterfaceTest, CommonDocumentation)
